The text tests only ever draw through a context that covers the whole screen and has its origin in the corner. Text that ignored a context's origin, or painted outside its clip, would pass them, although a window's context depends on both. Please cover text drawn through a moved origin and through a clip that cuts it. Cover the opaque box, transparent underlined text, and large glyphs with and without the fast paths. Inside the clip the picture should match the uncut drawing, and outside it the screen should stay untouched.

The text tests take their context from `t.dc()`, and that overload of `TestScreen` gives a context with origin {0, 0} and a clip equal to the bounds of the screen. With those values the origin adds nothing to any coordinate, and the clip excludes no pixel that exists. Two parts of the context's state are therefore present in each drawing but never have an effect that a check could see.

That matters because real callers rarely have such a context. A window's context has its origin somewhere inside the screen, and its clip is whatever the other windows leave free. `DeviceContext` describes `clip` as the screen pixels the context may change, so this is a promise of the interface that I can test. I have no sign that the drawer breaks it; the gap is in the tests.

A concrete case shows the gap. The TextOut test ends with checks that the changed area starts at left 7 and top 9. With origin {0, 0}, a drawer that forgot to add the origin would still start there, so the checks would pass. If the context instead has origin {5, 6} and the text goes to logical {2, 3}, the right screen position is again (7, 9), while a drawer that forgot the origin would start at (2, 3). The same picture then becomes a real check of the origin.

For the expected result I compare against an uncut drawing of the same text on a second screen. Comparing bounds, as the neighbouring test does, would be weaker: a clip of two parts has a gap between them, and the bounds of what changed say nothing about that gap. Fixed pixel pictures are no option either, because the glyph shapes depend on the fonts installed. The uncut drawing uses the same font at the same place, so each pixel inside the clip has to be equal, and each pixel outside has to keep the background.

This comparison belongs in one helper, `expectSeenThrough`. It copies the uncut picture, puts the background back wherever the clip does not reach, and hands both pictures to `gdi_test::expectPixels`, which leaves image files when they differ. A boolean from `samePixels` would only say that something is wrong, and with clipping the interesting question is where. The helper decides membership with `Region::overlaps` on a rectangle of one pixel, so it works for a clip of several rectangles as well as for one.

Such a comparison can become empty without anybody noticing. If the clip missed the text, both pictures would be plain background and would agree. If the clip contained all of the text, nothing would be cut. The helper therefore counts the drawn pixels on both sides of the clip and expects each count to be above zero. The font metrics may differ between machines, so I place each clip well inside the text and leave out any exact count.

The first case is opaque text through two separate rectangles, {9, 11, 16, 22} and {19, 8, 24, 40}. The filled box of "Tick" begins at x 7, so the pixel at (7, 9) is drawn on the uncut screen and must stay grey on the clipped one. Columns 16 to 18 lie between the two rectangles and must stay grey too. A drawer that clipped only to the bounds of the region would paint those columns, and this case would catch it.

The second case combines the transparent mode with an underlined font. Without a background box, the only things that can change the screen are the glyphs and the line, and the header of the drawer declares separate functions for glyphs and bars, so the two are probably clipped separately. The context's origin is {12, 8}, and the rectangle given to `drawText` starts at logical {0, 0}, which corresponds to {12, 8} on the uncut screen. The clip runs from x 16 to 25 over the whole height, so the line is cut at its left end, and everything drawn between x 12 and 16 must be missing.

The third case is for large glyphs. The existing test there compares the fast and the general loops on whole glyphs only. A clip edge inside a glyph probably makes the drawer start a row in the middle of the coverage, and `blendRow` works on four pixels at a time. I therefore use left edges 101 to 104 with the right edge fixed at 159, which gives widths 58, 57, 56 and 55: one for each remainder modulo four. Each clip is drawn with the fast paths on and off, and both results are compared with an uncut drawing made with them off. That also catches a clipping mistake that both ways of drawing share, which a comparison between the two alone would miss.

The existing checks stay as they are, since these are additional situations and not better versions of the old ones. The comment at the top of the file lists what the tests cover, so it should name the context's origin and clip as well. I leave out what damage a clipped drawing records for the display, because that is a separate promise and these pictures say nothing about it.

@@ -1,6 +1,6 @@
 // Text with the installed fonts: the platform's sizes and metrics, DrawText's placement and
-// opaque box, the transparent mode, prefixes, DT_CALCRECT, and the glyph cache that lets a
-// clock tick draw its text again without rendering or allocating.
+// opaque box, the transparent mode, prefixes, DT_CALCRECT, the context's origin and clip, and
+// the glyph cache that lets a clock tick draw its text again without rendering or allocating.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,23 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += fb.at(x, y) == color;
     return n;
+}
+
+// Expects `clipped` to show what `whole` shows inside the clip and `background` outside it. The
+// clip has to cut the drawing in two, or the comparison would say nothing about clipping.
+void expectSeenThrough(const win16::Region& clip, const Framebuffer& clipped, const Framebuffer& whole,
+                       std::uint32_t background) {
+    Framebuffer expected = whole;
+    int shown = 0, cut = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            bool inside = clip.overlaps(Rect::ofSize(x, y, 1, 1));
+            if (whole.at(x, y) != background) ++(inside ? shown : cut);
+            if (!inside) expected.at(x, y) = background;
+        }
+    EXPECT_GT(shown, 0) << "the clip shows some of the drawing";
+    EXPECT_GT(cut, 0) << "and cuts some of it off";
+    gdi_test::expectPixels(clipped, expected);
 }
 
 }  // namespace
@@ -292,6 +309,17 @@
     EXPECT_LE(changed.right, box.right + 2) << "a glyph may reach a little past its advance";
 }
 
+TEST(Text, TextOutStartsFromTheContextsOriginAndKeepsToItsClip) {
+    TestScreen whole(100, 40, kGrey), clipped(100, 40, kGrey);
+    ASSERT_TRUE(whole.gdi.text().textOut(whole.dc(), {7, 9}, "Tick"));
+    // Two parts with a gap between them, which clipping to their common bounds would paint.
+    win16::Region clip(Rect{9, 11, 16, 22});
+    clip.add(Rect{19, 8, 24, 40});
+    // The origin and the logical point add up to the same place on the screen, {7, 9}.
+    ASSERT_TRUE(clipped.gdi.text().textOut(clipped.dc({5, 6}, clip), {2, 3}, "Tick"));
+    expectSeenThrough(clip, clipped.screen, whole.screen, kGrey);
+}
+
 TEST(Text, AnUnderlinedFontDrawsALineAcrossItsText) {
     TestScreen t(100, 40, 0xFFFFFF);
     DeviceContext& dc = t.dc();
@@ -306,6 +334,22 @@
     bool line = false;
     for (int y = 0; y < 40; ++y) line = line || countPixels(t.screen, {0, y, extent.x, y + 1}, 0) == extent.x;
     EXPECT_TRUE(line);
+}
+
+// Without a box behind the text, just the glyphs and the line can reach past the clip.
+TEST(Text, TransparentUnderlinedTextKeepsToTheClip) {
+    TestScreen whole(100, 40, kGrey), clipped(100, 40, kGrey);
+    auto draw = [](TestScreen& t, DeviceContext& dc, Rect r) {
+        LOGFONT lf = logFont(20, "Arial");
+        lf.lfUnderline = TRUE;
+        useFont(t, dc, lf);
+        dc.bkMode = TRANSPARENT;
+        t.gdi.text().drawText(dc, "a b", r, DT_SINGLELINE);
+    };
+    const win16::Region clip(Rect{16, 0, 25, 40});
+    draw(whole, whole.dc(), {12, 8, 100, 40});
+    draw(clipped, clipped.dc({12, 8}, clip), {0, 0, 88, 32});
+    expectSeenThrough(clip, clipped.screen, whole.screen, kGrey);
 }
 
 TEST(Text, DrawingTheSameTextAgainRendersAndAllocatesNothing) {
@@ -395,3 +439,23 @@
     }
     EXPECT_TRUE(gdi_test::samePixels(fast.screen, reference.screen));
 }
+
+TEST(Text, LargeGlyphsAreCutByTheClipWithAndWithoutTheFastPaths) {
+    auto draw = [](TestScreen& t, DeviceContext& dc, bool fastPaths) {
+        t.gdi.setFastPaths(fastPaths);
+        useFont(t, dc, logFont(-90, "Arial"));
+        Rect client{0, 0, 260, 120};
+        t.gdi.text().drawText(dc, "12:47", client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    };
+    TestScreen whole(260, 120, kGrey);
+    draw(whole, whole.dc(), false);
+    // The fast row takes four pixels at a time, so the clip's width goes through each remainder.
+    for (int left = 101; left <= 104; ++left)
+        for (bool fastPaths : {true, false}) {
+            SCOPED_TRACE(left);
+            const win16::Region clip(Rect{left, 31, 159, 90});
+            TestScreen clipped(260, 120, kGrey);
+            draw(clipped, clipped.dc({0, 0}, clip), fastPaths);
+            expectSeenThrough(clip, clipped.screen, whole.screen, kGrey);
+        }
+}
